The benchmark rows that convert the text in pieces report only the time for the whole text. A speech service can start speaking once the first piece is ready, so these rows should also show how long that takes, in milliseconds. The 0.2 s verdict should still judge the whole text.

In the rows with pieces, the timed lambda builds a `Reading` and a `PieceSplitter`, then renders until the splitter runs out. `BestOf` measures that lambda as a whole, so the printed figure says nothing about when the first rendered piece came out. For speech that moment matters in its own right, because pieces are spoken one after another and a listener waits only for the first. Suppose a run takes 0.150 s in total. If its first piece is rendered after 0.002 s, the row prints 0.150 and "within 0.2 s". If set-up scans the whole text and the first piece comes after 0.140 s, the row is exactly the same today.

I take the figure inside the existing lambda, with a start time read just before the `Reading` is built and a second clock read after the first `render` returns. That way the set-up of the reading and the splitter, the first cut and the first rendering all count. A separate row that stops after one piece would measure much the same thing, but it would divide a tiny time into the nominal megabyte and print a meaningless MB/s and out / in. The additional clock reads happen once per run, not once per piece, so they should not disturb the total.

The minimum over the runs is kept, as `BestOf` does for the total, so the two figures may come from different runs. A flag marks the first piece rather than a test for `said` being zero, since a piece could conceivably render to an empty string. With the two examples above, the new line under the row reads 2.000 ms and 140.000 ms respectively, which tells them apart. Milliseconds are needed because three decimals of a second would hide most of a short wait.

Rows that convert the text in one call have no pieces and print no such line. The return value still compares only `seconds` with `kLimitSeconds`, so the new figure cannot fail a run. A check of the output should find the line under the rows with pieces alone, with a value no greater than that row's total, allowing for rounding.

@@ -1,7 +1,8 @@
 // The Mandarin front end on 1 MB of Simplified Chinese (UTF-8): the prose of bench/prose.txt made
 // Simplified with OpenCC, and sentences with numbers, dates and times of our own, drawn in a fixed
 // pseudo-random order. bench_frontend [TABLE]: TABLE defaults to the built word table.
-// The front end must convert it in under 0.2 s.
+// The front end must convert it in under 0.2 s. The rows in pieces also tell how soon the first
+// piece is ready, which is what a listener waits for; no limit is set on that.
 
 #include "bench/Timing.h"
 #include "platform/speechsvc/synth/TextPrep.h"
@@ -79,6 +80,8 @@
     auto row = [&](const char* name, const synth::mandarin::Lexicon* table, bool pieces) {
         const synth::mandarin::FrontEnd frontEnd(table);
         std::size_t said = 0;
+        // The best over the runs, like the total; the two need not come from the same run.
+        double firstPieceSeconds = 1e30;
         const double seconds = bench::BestOf(kRuns, [&] {
             // The lambda runs once per measurement, so the count restarts here; otherwise the
             // printed ratio would add up several runs.
@@ -90,14 +93,22 @@
             // The reading and the splitter are built inside the timed lambda, so their set-up
             // counts. The splitter asks the reading where it may cut, and the same reading then
             // renders each range.
+            const auto start = bench::Clock::now();
             synth::mandarin::FrontEnd::Reading reading(frontEnd, text);
             synth::PieceSplitter splitter(text, 120, [&](std::size_t at) { return reading.mayCut(at); });
-            for (std::string piece; splitter.next(piece);)
+            bool first = true;
+            for (std::string piece; splitter.next(piece);) {
                 said += reading.render(splitter.pieceBegin(), splitter.pieceEnd()).size();
+                if (first)
+                    firstPieceSeconds = std::min(firstPieceSeconds, bench::Seconds(start));
+                first = false;
+            }
         });
         std::printf("%-44s %9.3f %9.1f %11.2fx  %s\n", name, seconds, kTargetBytes / 1e6 / seconds,
                     double(said) / double(kTargetBytes),
                     seconds < kLimitSeconds ? "within 0.2 s" : "OVER 0.2 s");
+        if (pieces)
+            std::printf("  first piece ready after %.3f ms\n", firstPieceSeconds * 1000);
         return seconds < kLimitSeconds;
     };
     bool ok = row("convert, no table", nullptr, false);
